When a note starts or ends at an odd moment, nothing shows how NoteTimer reached the sample it returned. The limits applied to an onset leave no mark, and neither does an end that was placed without a level fall. Add an optional debug trace, off by default, for onsets looked back from a trigger and for ends timed from the last voiced frame. Returned samples must stay the same.

Both places where an estimate becomes a result discard the information I would want when timing looks wrong. In onsetOfTrigger, the bounded lambda raises s to the later of notBefore and oldest, caps it at trigger, and returns only the outcome. At the end of endOfVoice, end is capped at the last voiced frame's end and raised to notBefore, while the found flag is dropped. The class keeps lastBasis() for onsets, but that gives neither the raw estimate nor the limiting, and it has no counterpart for ends.

Two inputs show the loss. At 48 kHz, take a trigger at sample 48000, oldest at 24000, notBefore at 47040 and s at 46464, which is 32 ms back. The present lines return 47040 and give no sign that the estimate was moved. The new lines also return 47040, but a tracing build prints "NoteTimer: sample 48000, onset by fallback: estimate 32.0 ms back, returned 20.0 ms back (bounded)", assuming the basis is Fallback. For an end, suppose end is 94848, the newest frame ends at 97536, the last voiced frame ends at 96000 and notBefore is 90000. The result is 94848 whether found is true or false. The trace separates the two cases as "end at level fall" and "end by unvoiced lag", both 56.0 ms back.

This code runs on the audio thread, where writing to stderr can block. I therefore make the trace a compile-time choice that defaults to off, and state the reason beside the macro. A runtime switch would need state or an interface outside this file, and storing more results in the object would change the class for something only a debugging session needs. Testing a constexpr bool inside an ordinary function, instead of wrapping each call in #if, means the tracing code is still compiled in normal builds and cannot quietly break. The compiler can drop the body when the constant is false.

Tracing inside bounded covers the basis, the raw value and the limited value with one call. It relies on lastBasis_ being assigned before bounded is called, so I note that in a comment; anyone adding another return path has to keep that order. In endOfVoice I leave end untouched and put the limited value in a separate variable, because overwriting end would hide the cap at the last voiced frame. The nested std::min and std::max apply the limits in the same order as before, so the results are identical even if notBefore lies past the last voiced frame. I convert samples to double before subtracting, so a result later than the newest sample prints as a negative distance instead of wrapping around.

Tests should pin down that the returned samples are equal with the trace on and off, including an onset limited by notBefore and an end limited by the last voiced frame. A tracing build can also check that "(bounded)" appears exactly when the estimate and the result differ.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Building with NOTE_TIMER_TRACE defined as 1 prints a line to stderr for an estimate:
+// what it rests on, and how far back it lies before and after its limits. For debugging
+// only: printing on the audio thread can block. No estimate depends on it.
+#ifndef NOTE_TIMER_TRACE
+#define NOTE_TIMER_TRACE 0
+#endif
 
 namespace DISTRHO {
 
 namespace {
+constexpr bool kTraceEstimates = NOTE_TIMER_TRACE != 0;
+
+const char* onsetBasisName(NoteTimer::Basis basis) noexcept
+{
+    switch (basis) {
+    case NoteTimer::Basis::LevelRise: return "onset by level rise";
+    case NoteTimer::Basis::PitchDeparture: return "onset by pitch departure";
+    case NoteTimer::Basis::Fallback: break;
+    }
+    return "onset by fallback";
+}
+
+void traceEstimate(const char* basis, uint64_t newest, uint64_t estimate, uint64_t result, double sampleRate) noexcept
+{
+    if (!kTraceEstimates)
+        return;
+    const auto msBack = [&](uint64_t s) { return (static_cast<double>(newest) - static_cast<double>(s)) * 1000.0 / sampleRate; };
+    std::fprintf(stderr, "NoteTimer: sample %llu, %s: estimate %.1f ms back, returned %.1f ms back%s\n",
+                 static_cast<unsigned long long>(newest), basis, msBack(estimate), msBack(result),
+                 result == estimate ? "" : " (bounded)");
+}
+
 constexpr int kVoicingGapFrames = 24;    // unvoiced frames a glide may leave between two notes (192 ms)
 constexpr double kLongestCrossingSeconds = 0.016; // a crossing lies at most this far after the last frame before it
 constexpr double kUnvoicedEndSeconds = 0.024; // see endOfVoice
@@ -77,9 +107,11 @@
     const uint64_t trigger = at(last).end;
     const uint64_t fallbackSpan = static_cast<uint64_t>(kFallbackSeconds * sampleRate);
     const uint64_t oldest = frameStart(0);
+    // Set lastBasis_ before calling this: the trace names it.
     auto bounded = [&](uint64_t s) {
-        s = std::max(s, std::max(notBefore, oldest));
-        return std::min(s, trigger);
+        const uint64_t onset = std::min(std::max(s, std::max(notBefore, oldest)), trigger);
+        traceEstimate(onsetBasisName(lastBasis_), trigger, s, onset, sampleRate);
+        return onset;
     };
 
     // Legato: scanning back from the trigger over frames past the departure threshold
@@ -195,8 +227,9 @@
                 found = true;
                 break;
             }
-    end = std::min(end, at(voiced).end);
-    return std::max(end, notBefore);
+    const uint64_t released = std::max(std::min(end, at(voiced).end), notBefore);
+    traceEstimate(found ? "end at level fall" : "end by unvoiced lag", at(last).end, end, released, sampleRate);
+    return released;
 }
 
 } // namespace DISTRHO
